Replace All moves the bytes behind each match whenever the replacement has another length, and the document's bookmarks have to move with them. The tests for Replace All check the content, the message, the history size and the change marks, but no bookmark is set anywhere in them, so one that ends up on the wrong byte would go unnoticed. Please cover bookmarks through Replace All, its undo and its redo, for bytes outside the matches and for a bookmark on a match that is removed, and also when the change is too large to be undone.

The Replace All test runs a list of cases against a plain scan, `replacedAll`, and compares content, message, stored history and marked bytes. After undo it checks that the content is back, that the document is unmodified and that `changes()` is empty. None of these checks look at `document->bookmarks()`. A bookmark left at its old offset after a shorter or longer replacement would therefore pass every one of them.

The gap matters because bookmarks follow a Replace All through arithmetic of their own. `Bookmarks` has a `spliceEach` that shifts them for many equal changes at once, separate from the function that moves the bytes in the array. Correct content is thus no evidence of correct bookmarks. The contract is clear: a bookmark follows the byte it stands on, is removed with that byte, and comes back when undo returns to the content it was set in.

The expected offsets should come from the same scan that yields the expected content. `replacedAll` already walks the content and, in its else branch, copies each byte that is in no match. At that point `i` is the byte's offset before the replace, and `out.size()` is its offset afterwards. Recording both just before the copy gives the full mapping without a second algorithm. A formula in the test, such as the length difference times the number of earlier matches, would repeat the arithmetic I want to check.

Take the example from the comment in the scan, "aaaaa" with "aa" replaced by "b". Today the function gives "bba" and a count of 2, and nothing more. With the recording it also says that the byte at 4 ends up at 2. For "xxabxx" with "ab" replaced by "Q" it still gives "xxQxx" and a count of 1, and now also the offsets 0, 1, 4, 5 before and 0, 1, 3, 4 after.

I keep the two lists in a small struct, `Kept`, passed by reference next to `count`, since the function already reports its count that way. Both lists rise, because the scan only moves forward. The document keeps its bookmarks sorted by offset, so a plain vector comparison is enough. The function resets the struct at its start, as it does with `count`.

In the loop I set a bookmark on every offset in `kept.before`, once the content is loaded and before the replace is made. `load()` attaches the buffer again, and an attach clears the bookmarks, so nothing carries over from the previous case. Where the matches cover the whole content, both lists are empty and the comparison only shows that no bookmark appears from nowhere, which is harmless.

The bookmarks are then checked at three moments: against `kept.after` following the replace, against `kept.before` following the undo, and against `kept.after` again following the redo. Undo deserves its own check because it works from places in the changed content, where each offset has drifted by the length difference of the matches before it. An error in that drift would leave the first bookmarks right and the later ones wrong, which is why I mark every byte outside the matches instead of a single one.

I leave bookmarks on matched bytes out of the loop. When the replacement is not empty, the contract does not spell out what becomes of a bookmark inside a match whose length changes, and a test should not invent a rule. When the replacement is empty the rule is explicit, since the byte is deleted and the bookmark goes with it. That case gets a test of its own.

That test uses "a-b-c" with a bookmark named "hyphen" at 1 and one named "letter" at 2, and removes the hyphens. The content becomes "abc" and the "b" moves from 2 to 1, exactly where the removed bookmark stood. An offset alone could not tell the two bookmarks apart there, so the test checks the name as well: "letter" after the replace, "hyphen" at 1 again after the undo. The undo has to move one bookmark back and restore the other, so the offsets 1 and 2 must both be present. A redo then leaves only offset 1 once more.

The other separate case is a change that the history cannot keep. With the budget set to `EditHistory::kStepOverhead + 8`, replacing "ab" by "c" in "ab-ab-" needs two places of four bytes, two removed bytes and one inserted byte, so 11 bytes where 8 are left. The replace is still made, and the bookmarks on the hyphens must go from 2 and 5 to 1 and 3. It is worth pinning down because there is no step to undo afterwards, so a misplaced bookmark could not be repaired by going back.

For reading the offsets I add a helper, `bookmarked()`, to the fixture, alongside the existing helpers that read the content and the marks. Comparing whole `Bookmark` values would also be possible, as the struct has an equality operator, but a failure would then probably print raw bytes, whereas a vector of offsets prints as numbers. Names only matter where two bookmarks can be confused, and there the test asks for them directly.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. Bookmarks are not part of the undo history, so setting them should not disturb the exact comparison of `storedBytes()`, nor the modified state that is checked after undo. Each new expectation follows from the scan or from the documented behaviour of bookmarks, so the tests should hold with the program as it stands.

@@ -38,11 +38,18 @@
     return bytes;
 }
 
+// Where the bytes outside the matches stand before the replace and after it, index by index.
+struct Kept {
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+};
+
 // The model: from the start, a match is replaced and the scan goes on after it.
 std::string replacedAll(const std::string& content, const std::string& find,
-                        const std::string& with, std::uint64_t& count) {
+                        const std::string& with, std::uint64_t& count, Kept& kept) {
     std::string out;
     count = 0;
+    kept = {};
     // The search text must not be empty, or the index would stand still. After a match it skips
     // the whole match: "aaaaa" with "aa" replaced by "b" matches at 0 and 2, copies the last "a"
     // and gives "bba" with a count of 2.
@@ -54,6 +61,8 @@
             i += find.size();
             ++count;
         } else {
+            kept.before.push_back(i);
+            kept.after.push_back(out.size());
             out += content[i++];
         }
     }
@@ -86,6 +95,15 @@
             bytes += run.size();
         }
         return bytes;
+    }
+
+    // The offsets of the bookmarks, rising, as the document keeps them sorted.
+    std::vector<std::uint64_t> bookmarked() const {
+        std::vector<std::uint64_t> offsets;
+        for (const Bookmark& mark : document->bookmarks().all()) {
+            offsets.push_back(mark.offset);
+        }
+        return offsets;
     }
 
     // The order of declaration matters: the session is built from the document and the layout, and
@@ -120,7 +138,13 @@
     for (const Case& c : cases) {
         load(c.content);
         std::uint64_t expectedCount = 0;
-        const std::string expected = replacedAll(c.content, c.find, c.with, expectedCount);
+        Kept kept;
+        const std::string expected = replacedAll(c.content, c.find, c.with, expectedCount, kept);
+        // A bookmark on every byte outside the matches, so that a wrong shift shows behind
+        // whichever match it begins.
+        for (const std::uint64_t offset : kept.before) {
+            ASSERT_TRUE(document->bookmarks().set(offset));
+        }
         // For "abab" with "ab" replaced by "LONGER" the count is 2 and the content grows from 4 to
         // 12 bytes. The history then holds 2 * 4 + 2 + 6 = 16 bytes, and 12 bytes are marked as
         // changed.
@@ -137,13 +161,18 @@
         // The changed bytes are marked where the replacements now are.
         EXPECT_EQ(marked(), expectedCount * std::strlen(c.with)) << c.content << " " << c.find;
 
+        // Each bookmark is still on its byte, wherever the replace has moved that byte.
+        EXPECT_EQ(bookmarked(), kept.after) << c.content << " " << c.find;
+
         // A single undo must take back the whole replace, whatever the count, and bring the
         // document back to its unmodified state with no marks left.
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(content(), c.content);
         EXPECT_FALSE(document->isModified());
         EXPECT_TRUE(document->changes().empty());
+        EXPECT_EQ(bookmarked(), kept.before) << c.content << " " << c.find;
         ASSERT_TRUE(session.redo());
+        EXPECT_EQ(bookmarked(), kept.after) << c.content << " " << c.find;
         EXPECT_EQ(content(), expected);
         EXPECT_TRUE(document->isModified());
         EXPECT_EQ(marked(), expectedCount * std::strlen(c.with)) << c.content << " " << c.find;
@@ -206,6 +235,44 @@
     // only from a refusal.
     EXPECT_FALSE(document->canUndo());
     EXPECT_FALSE(document->isModified());
+}
+
+// A bookmark on a match goes when the match is removed, and undo brings back both, the bookmark
+// under its own name.
+TEST_F(Replacing, ABookmarkOnARemovedMatchComesBackWithUndo) {
+    load("a-b-c");
+    ASSERT_TRUE(document->bookmarks().set(1, "hyphen"));
+    ASSERT_TRUE(document->bookmarks().set(2, "letter"));
+    ASSERT_EQ(search.replaceAll(bytesOf("-"), {}), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(content(), "abc");
+    // The "b" has moved from 2 to 1, where the removed bookmark stood: only the name tells which
+    // of the two is left.
+    EXPECT_EQ(bookmarked(), (std::vector<std::uint64_t>{1}));
+    ASSERT_NE(document->bookmarks().at(1), nullptr);
+    EXPECT_EQ(document->bookmarks().at(1)->name, "letter");
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(content(), "a-b-c");
+    EXPECT_EQ(bookmarked(), (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_NE(document->bookmarks().at(1), nullptr);
+    EXPECT_EQ(document->bookmarks().at(1)->name, "hyphen");
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(bookmarked(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Replacing, BookmarksFollowAReplaceAllThatCannotBeUndone) {
+    load("ab-ab-");
+    // The step needs two places of four bytes, two bytes removed and one inserted, 11 in all,
+    // where the budget leaves 8 beyond the fixed cost of a step.
+    document->setHistoryBudget(EditHistory::kStepOverhead + 8);
+    ASSERT_TRUE(document->bookmarks().set(2));
+    ASSERT_TRUE(document->bookmarks().set(5));
+    ASSERT_EQ(search.replaceAll(bytesOf("ab"), bytesOf("c")), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(content(), "c-c-");
+    EXPECT_FALSE(session.canUndo());
+    // Both are on their hyphens still, though no step was kept that could lead back.
+    EXPECT_EQ(bookmarked(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(Replacing, AReplaceAllLargerThanTheBudgetIsMadeButCannotBeUndone) {
